The crypt tests repeat the same mechanics in several places. Every request for the accepted verify-only context spells out all five arguments, text is cast to bytes by hand for each hashing call, and reading a digest is written out twice. Most refusals are checked by two separate assertions that only make sense together. This noise hides what each test is about and lets the copies drift apart. Please simplify the tests so that each of these steps is expressed once. No check may be lost, and both readings of a finished hash should be held to the expected digest.

The tests talk to the service at the level of raw calls, and the same few steps recur. A verify-only context is acquired with identical arguments in Md5 and in two tests. Text is handed to CryptHashData through a reinterpret_cast in Md5 and twice more with the literal "x". The 16-byte value is read into a local buffer with a matching size variable, once in Md5 and once in the test that reads the value again. None of this is wrong, but a reader has to compare the copies to learn that they are the same.

The refusals have a different kind of repetition. A call is wrapped in EXPECT_FALSE, and the next line compares GetLastError() with a code. The two lines form one statement, namely that the call fails for this reason, but nothing ties them together. A line placed between them later that touches the last error would quietly change what the second assertion examines.

I want small free functions next to Hex, in the same unnamed namespace. AcquireVerifyOnly makes the one request the service accepts, HashText feeds the bytes of a std::string, and ReadDigest answers the value as hexadecimal text. FailedWith then takes the answer of a call and the expected code, and it returns a testing::AssertionResult.

The obvious alternative is a fixture or a pair of owning classes that release the context and destroy the hash on their own. I decide against it because the tests examine those very calls: CryptDestroyHash is asserted, and prov is used again after its release to see that it is refused. An owner would either release a second time at the end of the scope or need a way to let go. That is more machinery than the repetition it would remove, so creation and release stay explicit.

For the refusals, a macro could keep the two assertions and simply expand to both, but a function returning testing::AssertionResult is enough. Its argument is evaluated before its body runs, so the call under test has finished when FailedWith reads GetLastError() as its first action. EXPECT_TRUE around it still reports the line of the test. The failure text says whether the call succeeded or which code it left, so merging the two assertions costs no diagnosis.

Take the call that adds "x" after the value has been read. Today the cast pointer and the length 1 are passed directly, EXPECT_FALSE checks the answer, and EXPECT_EQ compares the last error with NTE_BAD_HASH_STATE, which is 0x8009000C. With the helpers, HashText passes the same single byte and the length 1 from size(), and FailedWith requires the same failure and the same code. If the service answered NTE_BAD_HASH instead, the message would read that the last error is 2148073474, not 2148073484.

Reading the value twice is where the check becomes a little sharper. At present the first reading only has to succeed, and the second overwrites the same buffer before Hex turns it into text. A wrong first digest followed by a right second one would pass. With ReadDigest each reading yields its own string, and both are compared with d41d8cd98f00b204e9800998ecf8427e, the digest of a hash that received no data.

That stricter expectation is safe with the service as it stands. Md5 already takes its result from the first reading of a hash, and it accepts that reading only when the size is 16. The declaration in platform/crypt.h also describes HP_HASHVAL as the 16 digest octets. The two ASSERT_TRUE lines guarded the use of an unfilled buffer. ReadDigest answers empty text when a reading fails, so a plain EXPECT_EQ reports the failure without touching uninitialised bytes.

Md5 keeps its contract. It still answers empty text when the context is refused, when a piece cannot be hashed or when the value cannot be read, because out starts empty and is assigned only if ok holds. The condition size == 16 moves into ReadDigest as the opposite test with an early return. The short-circuit on ok stays in the loop, so pieces after a failed one are still not hashed, and the comment there remains true.

Two calls stay raw on purpose. The short-buffer case needs its own buffer and inspects size afterwards, so ReadDigest does not fit it; only its failure check goes through FailedWith, and the comparison of size with 16 follows unchanged. The loop over the refused requests must pass r.container, r.provider, r.type and r.flags itself, since those are what it varies. SetLastError(0) stays directly before that call, because FailedWith sees the last error only afterwards and cannot clear a stale code.

I leave the expected codes written as they are. Some places use a number, such as 0x80090016u, and others a named constant cast to DWORD. Replacing the numbers with names would look tidier, but the numbers also pin the values that the header gives those names, and losing that would loosen the tests. FailedWith therefore takes a DWORD, and the casts on the HRESULT constants remain at the call sites.

No separate test is needed for the helpers, because the existing tests run each of them. What matters is that every present expectation survives: the code 234 with the size raised to 16, the two different refusals before and after CryptDestroyHash, the zero handle after CALG_SHA1 is refused, and NTE_BAD_UID for a released context. The unnamed namespace keeps the new names local to this test, so nothing else in the program is affected.

@@ -21,11 +21,42 @@
   return s;
 }
 
+// The one request for a context that the service accepts: no container, the default provider,
+// verify-only.
+BOOL AcquireVerifyOnly(HCRYPTPROV* prov) {
+  return CryptAcquireContext(prov, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT);
+}
+
+// Adds the bytes of the text to the hash, without a terminator.
+BOOL HashText(HCRYPTHASH hash, const std::string& text) {
+  return CryptHashData(hash, reinterpret_cast<const BYTE*>(text.data()), static_cast<DWORD>(text.size()), 0);
+}
+
+// The value of the hash as 32 hexadecimal digits; empty text on a failure. Reading it finishes
+// the hash.
+std::string ReadDigest(HCRYPTHASH hash) {
+  BYTE value[16];
+  DWORD size = sizeof value;
+  if (!CryptGetHashParam(hash, HP_HASHVAL, value, &size, 0) || size != 16) return {};
+  return Hex(value, size);
+}
+
+// Whether a call that gave this answer failed and left this code as last error. The call is
+// written as the argument, so it has just ended when the last error is read.
+testing::AssertionResult FailedWith(BOOL answer, DWORD code) {
+  const DWORD error = GetLastError();
+  if (answer) return testing::AssertionFailure() << "the call succeeded";
+  if (error != code) {
+    return testing::AssertionFailure() << "the last error is " << error << ", not " << code;
+  }
+  return testing::AssertionSuccess();
+}
+
 // MD5 of the pieces hashed one after the other; empty text on a failure.
 std::string Md5(std::initializer_list<std::string> pieces) {
   HCRYPTPROV prov = 0;
   HCRYPTHASH hash = 0;
-  if (!CryptAcquireContext(&prov, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) return {};
+  if (!AcquireVerifyOnly(&prov)) return {};
   std::string out;
   // The hash is destroyed only if it was created, but the context is released on both paths, and
   // after the hash that belongs to it.
@@ -33,11 +64,9 @@
     bool ok = true;
     for (const std::string& p : pieces) {
       // Once a piece fails, ok stays false and the later pieces are not hashed.
-      ok = ok && CryptHashData(hash, reinterpret_cast<const BYTE*>(p.data()), static_cast<DWORD>(p.size()), 0);
+      ok = ok && HashText(hash, p);
     }
-    BYTE value[16];
-    DWORD size = sizeof value;
-    if (ok && CryptGetHashParam(hash, HP_HASHVAL, value, &size, 0) && size == 16) out = Hex(value, size);
+    if (ok) out = ReadDigest(hash);
     CryptDestroyHash(hash);
   }
   CryptReleaseContext(prov, 0);
@@ -61,7 +90,7 @@
 
 TEST(Crypt, HandlesAreNonZeroAndTheValueAnswersItsSize) {
   HCRYPTPROV prov = 0;
-  ASSERT_TRUE(CryptAcquireContext(&prov, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
+  ASSERT_TRUE(AcquireVerifyOnly(&prov));
   EXPECT_NE(prov, 0u);
   HCRYPTHASH hash = 0;
   ASSERT_TRUE(CryptCreateHash(prov, CALG_MD5, 0, 0, &hash));
@@ -74,22 +103,16 @@
   // One byte too short: the call fails with 234, ERROR_MORE_DATA, and raises size from 15 to the
   // 16 it needs.
   size = sizeof small;
-  EXPECT_FALSE(CryptGetHashParam(hash, HP_HASHVAL, small, &size, 0));
-  EXPECT_EQ(GetLastError(), 234u);
+  EXPECT_TRUE(FailedWith(CryptGetHashParam(hash, HP_HASHVAL, small, &size, 0), 234u));
   EXPECT_EQ(size, 16u);
   // The value can be read again; more data cannot follow it.
-  BYTE value[16];
-  size = sizeof value;
-  ASSERT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, value, &size, 0));
-  ASSERT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, value, &size, 0));
-  EXPECT_EQ(Hex(value, 16), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(ReadDigest(hash), "d41d8cd98f00b204e9800998ecf8427e");
+  EXPECT_EQ(ReadDigest(hash), "d41d8cd98f00b204e9800998ecf8427e");
   // Reading the value has finished the hash, so more data is refused for its state. After the
   // destroy below, the same call fails because the handle itself is no longer valid.
-  EXPECT_FALSE(CryptHashData(hash, reinterpret_cast<const BYTE*>("x"), 1, 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_HASH_STATE));
+  EXPECT_TRUE(FailedWith(HashText(hash, "x"), static_cast<DWORD>(NTE_BAD_HASH_STATE)));
   EXPECT_TRUE(CryptDestroyHash(hash));
-  EXPECT_FALSE(CryptHashData(hash, reinterpret_cast<const BYTE*>("x"), 1, 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_HASH));
+  EXPECT_TRUE(FailedWith(HashText(hash, "x"), static_cast<DWORD>(NTE_BAD_HASH)));
   EXPECT_TRUE(CryptReleaseContext(prov, 0));
   EXPECT_FALSE(CryptReleaseContext(prov, 0));
 }
@@ -112,20 +135,17 @@
   for (const Row& r : refused) {
     // Clears the code left by the row before, which would otherwise satisfy the check on its own.
     SetLastError(0);
-    EXPECT_FALSE(CryptAcquireContext(&prov, r.container, r.provider, r.type, r.flags));
-    EXPECT_EQ(GetLastError(), 0x80090016u);
+    EXPECT_TRUE(FailedWith(CryptAcquireContext(&prov, r.container, r.provider, r.type, r.flags), 0x80090016u));
   }
 
-  ASSERT_TRUE(CryptAcquireContext(&prov, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
+  ASSERT_TRUE(AcquireVerifyOnly(&prov));
   HCRYPTHASH hash = 0;
-  EXPECT_FALSE(CryptCreateHash(prov, CALG_SHA1, 0, 0, &hash));
-  EXPECT_EQ(GetLastError(), 0x80090008u);
+  EXPECT_TRUE(FailedWith(CryptCreateHash(prov, CALG_SHA1, 0, 0, &hash), 0x80090008u));
   // A refused algorithm leaves the caller's handle at zero.
   EXPECT_EQ(hash, 0u);
   EXPECT_TRUE(CryptReleaseContext(prov, 0));
   // prov keeps its old number after the release, but it no longer names a context.
-  EXPECT_FALSE(CryptCreateHash(prov, CALG_MD5, 0, 0, &hash));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(NTE_BAD_UID));
+  EXPECT_TRUE(FailedWith(CryptCreateHash(prov, CALG_MD5, 0, 0, &hash), static_cast<DWORD>(NTE_BAD_UID)));
 }
 
 }  // namespace
